Setting up the Park's signs, clip sequences and balloon openers repeats work on every call during a scene build. `Sign` searches the node for the sprite view that was just put there, both sequence makers look up their single track by name right after creating it, and `AddBalloonOpener` copies a name it no longer needs. Please remove this repeated work, since many stages call these functions while loading. Node names, asset names, bindings, and component order must stay as they are, as must the look of signs on nodes that had no sprite view before.

These functions run while a scene is being built, not every frame, so the hot path here is stage loading. Each call is cheap, but several stages call them once per switch, sign or balloon. What stands out is that the code keeps rediscovering objects it created a statement earlier. I have no timings and expect a modest gain, so the result has to be at least as simple as what it replaces.

`Sign` is the clearest case. It calls `Panel`, which adds a `SpriteView` and a `BoxCollider2D`, and then calls `Get<engine::render::SpriteView>()` to find that view again and give it a picture. `Get` walks the node's components and tries a `dynamic_cast` on each until one matches. The view was already at hand as `v` inside `Panel`'s init lambda, so the search exists only because `Panel` has no way to take a sprite.

`ClipSequence` and `AddBalloonOpener` share a similar pattern. Each creates a timeline with one track, then binds it with `d.SetBinding("Clip", node)` or `d.SetBinding("Balloon", balloon)`, which has to resolve the name to a track. `TrackBuilder` already exposes the pointer through `track()`, and `Director` has a `SetBinding` overload that takes it. `AddBalloonOpener` also keeps `seqName` as a const string, so passing it to `Child`, which takes its string by value, forces a copy.

I put the sequence work into one file-local helper, `OneTrackSequence`, which takes the name by value, assembles the asset name from it, and then moves the name into `Child` and the asset name into `Build`. Both public functions keep only the part that differs, namely the kind of track. For the pictures, a file-local `PicturePanel` sets size, colour and sprite in the same lambda. `Panel` passes a null sprite, which `SpriteView` allows and which is also its default, and `Sign` passes the result of `PictureSprite`. Adding a sprite parameter to `Panel` itself would change a signature that other stages use, so I leave the public functions alone. I also decide against keeping built timelines for reuse, because each one belongs to a particular sequence name and the bookkeeping would outweigh the saving.

Take `AddBalloonOpener` with the name "Tree". Today it builds "seq_03_01_Tree_Show", 19 characters, copies it for `Child`, builds "Sequence/seq_03_01_Tree_Show" for the asset, and finds the track by comparing against "Balloon". Afterwards the same two strings are built, the first is moved into `Child`, and the binding uses the track pointer directly. The 19-character copy does not fit a 15-character small-string buffer, so on libraries with that limit one heap allocation goes away. `ClipSequence` still copies its name once, because it receives a const reference, so its gain is only the track lookup.

For `Sign` with size {0.5f, 0.35f} and the name "Tree", the present code adds a white view and a box of that size, then searches for the view and sets "spr_03_01_Park_Sign_Tree" on it. The new code gives the view the same size, colour and picture before the box is added. The view still comes before the collider, and the box still matches the visible area.

Two edge cases need care. If a node already has a `SpriteView`, `Get` returns the earlier one today, so the picture lands there while the size goes to the new view; afterwards both go to the new view. Callers probably pass fresh nodes, but that still has to be checked. Binding by pointer also relies on `Build` putting the builder's own tracks into the asset. Its tracks are held by `shared_ptr` and `Build` is const, so it probably shares them, and I want to confirm that.

A test should build a sign and check its sprite, size, white colour and collider size, and check that a plain panel has no sprite. It should also build one sequence of each kind and check the node name, and that `GetBinding("Clip")` and `GetBinding("Balloon")` return the given nodes. Playing the balloon sequence to its end should leave the balloon active, since the `AfterPlay::Active` setting stays on the track.

@@ -6,6 +6,8 @@
  * stones built under the shared nodes.
  */
 #include "content/stages/ParkPuzzles.h"
+
+#include <utility>
 
 #include "content/animators/PzlAnimators.h"
 #include "content/stages/StandInLook.h"
@@ -33,33 +35,47 @@
   return b.Root("Sequence");
 }
 
-engine::NodeBuilder ClipSequence(engine::NodeBuilder seqRoot, const std::string& name, double seconds,
-                                 std::shared_ptr<engine::anim::Clip> clip, engine::Node* node) {
-  engine::timeline::TimelineBuilder t(seconds);
-  t.Animation("Clip").Clip(0.0, seconds, std::move(clip));
-  auto seq = seqRoot.Child(name);
+// A sequence under seqRoot that plays t, whose one track is bound to target. The track comes as a
+// pointer, so the director need not look it up by name.
+static engine::NodeBuilder OneTrackSequence(engine::NodeBuilder seqRoot, std::string name,
+                                            const engine::timeline::TimelineBuilder& t,
+                                            const engine::timeline::TrackAsset* track, engine::Node* target) {
+  std::string assetName = "Sequence/" + name;
+  auto seq = seqRoot.Child(std::move(name));
   seq.Add<engine::timeline::Director>([&](engine::timeline::Director& d) {
-    d.SetAsset(t.Build("Sequence/" + name));
-    d.SetBinding("Clip", node);
+    d.SetAsset(t.Build(std::move(assetName)));
+    d.SetBinding(track, target);
   });
   return seq;
 }
 
-engine::NodeBuilder Panel(engine::NodeBuilder n, engine::Vec2 size, engine::Color color) {
+engine::NodeBuilder ClipSequence(engine::NodeBuilder seqRoot, const std::string& name, double seconds,
+                                 std::shared_ptr<engine::anim::Clip> clip, engine::Node* node) {
+  engine::timeline::TimelineBuilder t(seconds);
+  const auto* track = t.Animation("Clip").Clip(0.0, seconds, std::move(clip)).track();
+  return OneTrackSequence(seqRoot, name, t, track, node);
+}
+
+// Panel and Sign in one: the sprite (null for a plain panel) is set as the view is added.
+static engine::NodeBuilder PicturePanel(engine::NodeBuilder n, engine::Vec2 size, engine::Color color,
+                                        std::shared_ptr<engine::render::Sprite> sprite) {
   n.Add<engine::render::SpriteView>([&](engine::render::SpriteView& v) {
     v.SetSize(size);
     v.SetColor(color);
+    v.SetSprite(std::move(sprite));
   });
   // The box has the picture's size, so the area that takes the tap is the area seen.
   n.Add<engine::physics2d::BoxCollider2D>([&](engine::physics2d::BoxCollider2D& c) { c.SetSize(size); });
   return n;
 }
 
+engine::NodeBuilder Panel(engine::NodeBuilder n, engine::Vec2 size, engine::Color color) {
+  return PicturePanel(n, size, color, nullptr);
+}
+
 engine::NodeBuilder Sign(engine::NodeBuilder n, engine::Vec2 size, const std::string& name) {
-  auto sign = Panel(n, size, {1.0f, 1.0f, 1.0f, 1.0f});
-  // Set after Panel, which adds the view; the white colour leaves the picture untinted.
-  if (auto* v = sign.node()->Get<engine::render::SpriteView>()) v->SetSprite(PictureSprite("spr_03_01_Park_Sign_" + name, size));
-  return sign;
+  // The white colour leaves the picture untinted.
+  return PicturePanel(n, size, {1.0f, 1.0f, 1.0f, 1.0f}, PictureSprite("spr_03_01_Park_Sign_" + name, size));
 }
 
 void AddPushSE(engine::NodeBuilder n, const char* clipName) {
@@ -77,14 +93,8 @@
   constexpr double kShowSec = 0.2;
   engine::timeline::TimelineBuilder t(kShowSec);
   // The clip lasts only 0.2 s; the Active setting is what keeps the balloon on once it ends.
-  t.Activation("Balloon").Clip(0.0, kShowSec).After(engine::timeline::AfterPlay::Active);
-  const std::string seqName = "seq_03_01_" + name + "_Show";
-  auto seq = seqRoot.Child(seqName);
-  seq.Add<engine::timeline::Director>([&](engine::timeline::Director& d) {
-    d.SetAsset(t.Build("Sequence/" + seqName));
-    d.SetBinding("Balloon", balloon);
-  });
-  engine::Node* show = seq.node();
+  const auto* track = t.Activation("Balloon").Clip(0.0, kShowSec).After(engine::timeline::AfterPlay::Active).track();
+  engine::Node* show = OneTrackSequence(seqRoot, "seq_03_01_" + name + "_Show", t, track, balloon).node();
   // The tap node needs a box to receive the tap; Object and the kiosk give it one through Sign or
   // Panel before they call this.
   tap.Add<scr_03_95_TEC_CallSeqCtrl>([show](scr_03_95_TEC_CallSeqCtrl& c) { c.SeqObj = show; });
